MakeFolders cannot create a folder on a network share, because it treats the server name as a folder to create. It also misses the missing parents of a relative path written with "/". Folders in both kinds of path should be created, as they already are for drive paths.

FirstNameIndex recognises one kind of root, the `\\?\` form, and returns 0 for any other path. ExtendedPath gives that form only to paths with a drive letter, so a path such as `\\server\share\Keys` reaches the loop in MakeFolders unchanged and is walked from index 0. The first part worth creating is then `\\server`, which is not a folder and which CreateDirectoryW should refuse, probably with an error that ends in a SystemError. A path that already starts with `\\?\UNC\` fares no better: its root is taken to end after `UNC`, so the server name is again the first name to create. Separately, the loop splits only at a backslash, while ExtendedPath converts "/" only in drive paths, so `out/manifests` is never split.

I let FirstNameIndex skip the server and the share whenever the path starts with two backslashes, in the plain form and in the `\\?\UNC\` form. For `\\server\share\Keys\new` the index is 0 today. It becomes 15, the position of `Keys`, so the first part is `\\server\share\Keys` and the second is the whole path. A `\\?\E:\` path still starts right after `E:\`. For `out/manifests` with `out` missing, the loop produces one part today, the whole path, whose parent does not exist. With the separators converted it produces `out` and then `out\manifests`.

Ignoring errors on the early parts would also get past the server name, but it would hide real failures and still ask Windows to create a server. For the slashes, I convert the string once in MakeFolders instead of testing for two separators in both functions. I leave a path in the `\\?\` form alone, because "/" is not a separator there. One visible effect is that an error message for a relative path now names the folder with backslashes, as it already does for drive paths.

When the path is only `\\server\share`, the index is the path's size and the loop tries the share root itself, just as it does for a bare drive. Which error Windows returns there still has to be checked. Tests should pin down a nested relative path with "/" whose parents are missing, and a nested folder below a share, for which the local administrative share probably serves where the test account may use it. The drive path that the tests already pass through FolderOf should keep working.

@@ -13,11 +13,16 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Where the names to create begin: after the root "\\?\E:\" of a path in
-// that form, else at the start.
+// Where the names to create begin: after the root of a path that starts with
+// "\\?\E:\", "\\server\share\" or "\\?\UNC\server\share\", else at the start.
+// A server and its share are no folders, so they cannot be created.
 std::size_t FirstNameIndex(const std::string& path) {
-    if (path.rfind("\\\\?\\", 0) != 0) return 0;
-    const std::size_t root = path.find('\\', 4);  // the separator after "E:"
+    if (path.rfind("\\\\", 0) != 0) return 0;
+    const bool extended = path.rfind("\\\\?\\", 0) == 0;
+    const bool share = !extended || path.rfind("\\\\?\\UNC\\", 0) == 0;
+    const std::size_t start = !extended ? 2 : share ? 8 : 4;
+    std::size_t root = path.find('\\', start);  // the separator after "E:" or the server
+    if (share && root != std::string::npos) root = path.find('\\', root + 1);  // the one after the share
     return root == std::string::npos ? path.size() : root + 1;
 }
 
@@ -27,7 +32,10 @@
 // own folders stay the owner's, and a manifest folder beside the host is
 // readable where the host is.
 void MakeFolders(const std::string& path, Access /*access*/) {
-    const std::string full = ExtendedPath(path);
+    std::string full = ExtendedPath(path);
+    // Outside the "\\?\" form "/" separates names too; the parts below are
+    // told apart by backslashes only.
+    if (full.rfind("\\\\?\\", 0) != 0) std::replace(full.begin(), full.end(), '/', '\\');
     for (std::size_t end = FirstNameIndex(full); end <= full.size(); ++end) {
         if (end < full.size() && full[end] != '\\') continue;
         const std::string part = full.substr(0, end);
